A script can only make the finger jump. `move OBJ` and `move X Y` put it on the target in a single frame, and the one gesture that travels over time, `drag`, presses at its start and releases at its end. A path with a corner, or a slow hover, has to be faked with many small moves. Please let `move` take an optional duration, written `move OBJ over SECONDS` or `move X Y over SECONDS`, so the finger travels in a straight line from where it is. Plain `move` must behave as before, and the usage message should show the new form.

Today `move` shares its parsing branch with `tap` and `press`. All three hand every word after the verb to `ParseTarget`, which by its own comment takes one object word or two numbers. At run time a `Kind::Move` resolves its target to pixels and queues one frame there, with the finger state taken from `down_`. The next frame therefore shows the finger at the target, however far away that is.

The only interpolation is in `Kind::Drag`, which walks from one point to another in equal steps. It queues a press before the first step and a release after the last, so it cannot be one leg of a longer gesture. Anything that reacts to the path of the finger, such as an item carried around an obstacle, can only be exercised on one straight line per press. What is missing is the travelling part of a drag without the press and release.

I put this on `move` because that verb already means "the finger goes there, in whatever state it is". With a duration, `press`, two or more timed moves and `release` make a path with corners, and a timed move with the finger up is a slow hover. Extending `drag` with intermediate points would be the other route, but its words are object names followed by an optional number, so more positions would make the form harder to read and to parse. It would also still be tied to a press and a release.

The duration needs a keyword. A bare trailing number would be ambiguous: `move 5 2` already means the point (5, 2), so it could not also mean object `5` in two seconds. The word `over` in front of the number settles that, and it follows the style of `late SECONDS` in `adfill`. Every form with `over SECONDS` after a target has three or four arguments, which `move` refuses at present, so no script that parses now changes its meaning.

`ParseOver` takes the option off the end of the word range before `ParseTarget` sees the rest. It looks for `over` only when at least three words are present, one of which must be the target. So `move over` still aims at an object called `over`, and `move over over 1` sends the finger to that object in one second. `move over 5` has no target left for the option, so it goes to `ParseTarget` as two words that are not both numbers and stays a usage error. A negative or non-numeric duration is also a usage error, found at parse time.

At run time the start of the path is `pointer_`, which `Kind::Release` already relies on as the last played position. The target is converted to pixels once, before any frame is queued, just as `drag` fixes both of its ends. An object that moves in the meantime is therefore not followed. The finger state is also settled once, so a held finger stays down for the whole path and a lifted one stays up.

Take the finger at pixel (100, 100), a target at pixel (400, 100) and frames of 1/60 s. At present `move OBJ` queues a single frame at x = 400, and `move OBJ over 0.5` is refused with the usage message. Under the new lines 0.5 s gives 30 steps, the same count that the comment in `drag` states. The frames stand at x = 110, 120 and so on, step 15 is at 250, and the thirtieth frame is at 400.

The plain form must stay exactly as it is, so I do not want its position to pass through the interpolation formula, where `from + (to - from) * 1` can differ from `to` by float rounding. The loop therefore covers only the steps before the last, and the last frame uses the converted target itself. Without `over`, `seconds` keeps its default of 0 and there is one step. The loop then does nothing and one frame at `*px` is queued, as now. `press` goes through the same lines and never sets a duration, so it also keeps its single frame. `over 0` comes out the same as a plain move.

The formula itself moves into a small function, `PathPoint`, which `drag` and `move` both call. `drag` keeps its loop bounds and the same arithmetic, so its frames do not change. Its comment says that the division is below, which would no longer be true, so that wording has to follow. I keep the function free of the runner's state, because that way it needs no new member declaration. The header's description of `move` as taking one frame still holds for the plain form, and a comment beside the parsing branch describes the timed one.

Tests should pin down that a plain `move` gives one frame exactly on its target, and that a timed one gives the expected number of frames, with the middle one halfway and the last one exactly on the target. A sequence of `press`, two timed moves and `release` should keep the finger down until the release, and the second leg should begin where the first ended. On the parsing side, `move A over`, `move A over -1`, `move A over fast` and `move A B over 1` should all fail with the usage text, while `move over` should still parse as an object reference.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// Takes an optional "over SECONDS" off the end of words[first, last) by lowering `last`. Without
+// the option `last` and `seconds` are left alone; false means that the duration is not a number
+// of zero or more.
+bool ParseOver(const std::vector<std::string>& w, size_t first, size_t& last, double& seconds) {
+    // At least one word must remain for the target, so "move over" still aims at an object named
+    // "over".
+    if (last - first < 3 || w[last - 2] != "over") return true;
+    if (!ParseNumber(w[last - 1], seconds) || seconds < 0) return false;
+    last -= 2;
+    return true;
+}
+
 // OBJ (one word) or X Y (two numbers), from words[first, last).
 bool ParseTarget(const std::vector<std::string>& w, size_t first, size_t last, ScriptTarget& t) {
     // `last` is exclusive. A single word is taken as a reference even if it is a number, so "tap
@@ -147,10 +159,17 @@
     } else if (verb == "frames") {
         c.kind = Kind::Frames;
         if (n != 1 || !ParseInt(w[1], c.count) || c.count < 0) return usage("frames N");
-    } else if (verb == "tap" || verb == "press" || verb == "move") {
-        c.kind = verb == "tap" ? Kind::Tap : verb == "press" ? Kind::Press : Kind::Move;
+    } else if (verb == "tap" || verb == "press") {
+        c.kind = verb == "tap" ? Kind::Tap : Kind::Press;
         if (!ParseTarget(w, 1, w.size(), c.target))
             return Error{"usage: " + verb + " OBJ | " + verb + " X Y"};
+    } else if (verb == "move") {
+        c.kind = Kind::Move;
+        // `move Shelf` jumps there in one frame; `move Shelf over 0.5` travels there in a
+        // straight line for half a second. Without "over" the seconds stay 0.
+        size_t last = w.size();
+        if (!ParseOver(w, 1, last, c.seconds) || !ParseTarget(w, 1, last, c.target))
+            return usage("move OBJ [over SECONDS] | move X Y [over SECONDS]");
     } else if (verb == "release" || verb == "cancel") {
         c.kind = verb == "release" ? Kind::Release : Kind::Cancel;
         if (n != 0) return usage(verb == "release" ? "release" : "cancel");
@@ -232,6 +251,13 @@
     return c;
 }
 
+// Where the finger is after `step` of `steps` equal steps on the straight line between two
+// points. `steps` must not be zero.
+Vec2 PathPoint(Vec2 from, Vec2 to, int step, int steps) {
+    float k = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * k;
+}
+
 std::string Where(int line) {
     return "script:" + std::to_string(line) + ": ";
 }
@@ -392,7 +418,15 @@
             auto px = TargetPixels(c.target);
             if (!px) return px.error();
             // A move with the finger up only hovers.
-            planned_.push_back({c.kind == Kind::Press ? true : down_, *px, false});
+            bool down = c.kind == Kind::Press || down_;
+            // A timed move sets out from the last played position, so several in a row make a
+            // path with corners. A press and a move without a duration have 0 seconds, which
+            // leaves one step and so one frame.
+            int steps = std::max(1, FramesFor(c.seconds));
+            for (int i = 1; i < steps; ++i)
+                planned_.push_back({down, PathPoint(pointer_, *px, i, steps), false});
+            // The last step is the target itself, free of rounding.
+            planned_.push_back({down, *px, false});
             return {};
         }
         case Kind::Release:
@@ -410,14 +444,12 @@
             auto to = TargetPixels(c.target2);
             if (!to) return to.error();
             planned_.push_back({true, *from, false});
-            // At least one step, so that a drag of 0 seconds still reaches its end and the
-            // division below is never by zero. At 1/60 s a frame, 0.5 s gives 30 steps, 32 frames
-            // with the press and release; step 15 is halfway.
+            // At least one step, so that a drag of 0 seconds still reaches its end and PathPoint
+            // never divides by zero. At 1/60 s a frame, 0.5 s gives 30 steps, 32 frames with the
+            // press and release; step 15 is halfway.
             int steps = std::max(1, FramesFor(c.seconds));
-            for (int i = 1; i <= steps; ++i) {
-                float k = static_cast<float>(i) / static_cast<float>(steps);
-                planned_.push_back({true, *from + (*to - *from) * k, false});
-            }
+            for (int i = 1; i <= steps; ++i)
+                planned_.push_back({true, PathPoint(*from, *to, i, steps), false});
             planned_.push_back({false, *to, false});
             return {};
         }
